A list of refused letters can name control characters only as a whole: Control takes all of them, tab included. Someone who wants names to keep tabs but lose the other control characters, or wants to refuse only the escape character, cannot say so, although messages already write such a character as \x1b. Let a list accept that same notation, in any case, for a single control character and for a range such as \x01-\x08. A malformed word that begins with \x should still be refused at its place, but with a text that explains this notation.

The Control kind tests `byte < 0x20U || byte == 0x7FU` and therefore sets a mask bit for the whole group at once. The only finer tool is the branch for signs, which sets one bit per character of a word, and it takes visible signs only. Apart from Blank, which takes the tab, a list therefore has nothing between refusing all control characters and refusing none. Tab makes this awkward, because it belongs to both Control and Blank, and Blank also takes the space.

The notation for a single control character already exists on the output side. `Describe` words such a character as "the control character \x%02x", so a user reads \x09 or \x1b in a message. If the user copies that word into a list, the constructor refuses it: \x09 is no known kind, it is not NonUTF8, and the x fails the test for signs because lower-case letters are excluded there. The word ends in the last `else`, which raises a syntax error.

I want the list to read what `Describe` writes. Adding more kinds, such as one for tab and one for escape, would need a new name for each wish and would still not cover a group. A way to subtract from a kind would make the order of words matter, whereas today words only add bits. Numbers keep the union rule: the new branch merges its bits into `m_Bytes` with `|=`, and the top comment says that `FindIn` reports a character by its marked leading byte, so scanning needs no change.

A range is worth having together with the single form. To refuse every control character except tab, a user would otherwise write 31 separate words. With ranges the list is \x01-\x08 \x0a-\x1f \x7f, which marks 8, 22 and 1 bytes. Control marks 32 bytes, and the missing one is exactly 0x09.

As a first example, take the list \x09 with the place name Letters. Under the present lines the constructor raises an error at Letters:1. Under the new lines `ControlNumber` reads the digits 0 and 9, gets 9 and accepts it as a control character, and bit 9 is the only one set. A name with a tab in it is then refused, while a name with a space passes, which Blank cannot express.

I limit the numbers to control characters. The signs already stand for themselves, and a number such as \x41 would bring in the letters that the test for signs deliberately rejects as a slip. A byte from 0x80 on would be misleading as well, because the mask looks at leading bytes, so one number would refuse a whole group of unrelated characters. \x00 is refused too. `ControlNumber` returns 0 for anything unusable, so byte 0 needs no special case, and a name of a file cannot contain it anyway.

The range needs one careful check. Both ends of \x1f-\x7f are control characters, but the space, all signs, digits and letters lie between them. `NumberedControls` therefore rejects a range that reaches 0x7F from any other start. It also rejects a reversed range such as \x08-\x01, and a missing end such as \x01-, since the empty rest yields 0, which is below any valid start. Two numbers written together without a blank fail on their length. In all these cases the returned set is empty, and the constructor treats an empty set as a refusal.

Nothing that is accepted today changes its meaning. A word that begins with \x contains a letter, so it can never pass the test for signs, and it is no kind either; a lone backslash or a dash remains a sign. The refusal of a bad numbered word keeps `k_ErrorSyntax` and the same position, but its text now explains the numbers. As a second example, \x20 at the start of a list is refused at column 1 both now and afterwards, and the new text says to write \x01 to \x1f, \x7f or a range. For other unknown words I leave the text alone, because tests or users may rely on it.

`HexDigit` accepts lower-case digits only, while the kinds match in any case. I pass the word through `Lower()` first, so \x1B and \x1b mean the same. The condition for a control character would now be needed in three places, so I move it into `IsControl`, which the Control kind, the new reader and `Describe` share. That keeps the accepted numbers and the described ones in step, and the wording of `Describe` does not change.

Tests should pin the single form in both cases of the digits, the list that spares only tab, and the refusals of \x00, \x20, \x80, \x1f-\x7f, \x08-\x01 and \x01-, each with its column. A good property is that every control character except 0, described by `Describe`, can be listed by the number in that text. It still has to be checked that whatever reads the type files passes a backslash through unchanged; `NameLetters` itself sees only the text it is given.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of letter kinds and signs into a 256-entry byte mask plus a flag for bytes outside
  * UTF-8, then scans names against it. The constructor sets bits from each blank-separated word.
+ * A word may also number control characters as Describe does: one, \x09, or a range, \x01-\x08.
  * FindIn walks a name character by character and reports the first one whose leading byte is
  * marked. Describe words that place for a message.
  */
@@ -25,9 +26,16 @@
 
 constexpr const char* k_NonUTF8 = "NonUTF8";
 
+// What begins the number of a control character, in a list as in the words of Describe.
+constexpr std::string_view k_ByteMark = "\\x";
+
+bool IsControl(unsigned char byte) {
+  return byte < 0x20U || byte == 0x7FU;
+}
+
 constexpr std::array<Kind, 3> k_Kinds = {{
     {"NonASCII", [](unsigned char byte) { return byte >= 0x80U; }},
-    {"Control", [](unsigned char byte) { return byte < 0x20U || byte == 0x7FU; }},
+    {"Control", IsControl},
     {"Blank", [](unsigned char byte) { return byte == ' ' || byte == '\t'; }},
 }};
 
@@ -35,6 +43,39 @@
 bool IsSign(char c) {
   return c > ' ' && c < '\x7F' && c != '/' && (c < '0' || c > '9') && (c < 'A' || c > 'Z') &&
          (c < 'a' || c > 'z');
+}
+
+// The control character that a text in lower case numbers, such as "\x1b"; 0 for any other text,
+// and for byte 0 itself, which no name holds.
+unsigned int ControlNumber(std::string_view text) {
+  if (text.size() != k_ByteMark.size() + 2 || !text.starts_with(k_ByteMark)) {
+    return 0;
+  }
+  const int high = HexDigit(text[k_ByteMark.size()]);
+  const int low = HexDigit(text[k_ByteMark.size() + 1]);
+  if (high < 0 || low < 0) {
+    return 0;
+  }
+  const auto byte = static_cast<unsigned char>(high * 16 + low);
+  return IsControl(byte) ? byte : 0U;
+}
+
+// The bytes that a word in lower case numbers: one, "\x1b", or a range with both its ends,
+// "\x01-\x08". Empty where the word is malformed or takes in more than control characters.
+std::bitset<256> NumberedControls(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const unsigned int first = ControlNumber(word.substr(0, dash));
+  const unsigned int last =
+      dash == std::string_view::npos ? first : ControlNumber(word.substr(dash + 1));
+  std::bitset<256> bytes;
+  // Between 0x1F and 0x7F lie the space and all that is visible, so no range may cross them.
+  if (first == 0 || last < first || (last == 0x7FU && first != last)) {
+    return bytes;
+  }
+  for (unsigned int byte = first; byte <= last; ++byte) {
+    bytes.set(byte);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -61,6 +102,16 @@
       for (const char sign : word) {
         m_Bytes.set(static_cast<unsigned char>(sign));
       }
+    } else if (word.Lower().starts_with(k_ByteMark)) {
+      const std::bitset<256> numbered = NumberedControls(word.Lower());
+      if (numbered.none()) {
+        RaisePlaced("NameLetters", k_ErrorSyntax, where + ":" + std::to_string(begin + 1),
+                    "\"" + Shown(word) +
+                        "\" numbers no control characters; write \\x01 to \\x1f, \\x7f or a range "
+                        "such as \\x01-\\x08",
+                    text, begin);
+      }
+      m_Bytes |= numbered;
     } else {
       // The column counts from 1 and points at the first byte of the refused word.
       RaisePlaced("NameLetters", k_ErrorSyntax, where + ":" + std::to_string(begin + 1),
@@ -98,8 +149,9 @@
   if (byte == ' ') {
     return "a blank";
   }
-  // A tab reaches this case, since only the space is called a blank.
-  if (byte < 0x20U || byte == 0x7FU) {
+  // A tab reaches this case, since only the space is called a blank. The number is written as the
+  // constructor reads it, so that it can be copied into a list.
+  if (IsControl(byte)) {
     return SFormat("the control character \\x%02x", static_cast<int>(byte));
   }
   return byte == '"' ? String("a quotation mark") : "\"" + String(1, name[place]) + "\"";
